When a texture row is written together with its kept copy, a single misaligned pointer costs the whole row its streaming stores. Rows should keep that fast path whenever at least one destination is 16-byte aligned, wherever the source starts, with identical bytes written.

copyRowTwice ORs the addresses of first, second and source, and takes the vector path only if the low four bits of the result are zero. One pointer off a 16-byte boundary therefore sends the whole row to two plain copies. That test is stricter than the hardware requires. A streaming store needs only its own destination to be aligned, and the source needs to be aligned only because the loop uses _mm_load_si128. Pixels are 4 bytes wide, so a row can easily start 4, 8 or 12 bytes past a boundary, for example when the row length in pixels is not a multiple of four.

I decide per destination instead. streamFirst and streamSecond each test one address, the source is read with _mm_loadu_si128, and a misaligned destination gets _mm_storeu_si128. I considered copying a few leading pixels until the pointers are aligned, but that works only if both destinations are misaligned by the same amount. A texture row and a row inside a larger image probably often differ in that respect. If neither destination is aligned, nothing can be streamed, so I leave that case to the plain copies.

Take a 1000-byte row with first at an address ending in 0x4, source also ending in 0x4, and second ending in 0x0. At present the OR leaves 4 in the low bits, so the row takes the plain copies and second is read into the cache before it is overwritten. With the new test streamSecond is true, so 62 vectors are loaded once, stored unaligned into first and streamed into second, and the 8-byte tail is copied as before. With all three addresses ending in 0x0, both destinations are streamed, as they are now.

A row shorter than 16 bytes gives zero vectors, and the tail copy handles it whole. Streamed data still needs a fence before another thread relies on it. The caller probably has one already, since this function streams today, but that is worth checking. A test should run source and both destinations through offsets of 0, 4, 8 and 12 bytes with a length that leaves a tail, then compare both outputs with the source and check that the bytes just past each row are untouched.

@@ -40,23 +40,27 @@
   }
 }
 
-// A row of 32-bit pixels into two places at once. Streaming stores keep the two
-// destinations (each written once, read much later) from being read into the cache
-// first, which a plain copy into each would do; the source is read once.
+// A row of 32-bit pixels into two places at once. Streaming stores keep each 16-byte
+// aligned destination (written once, read much later) from being read into the cache
+// first, which a plain copy would do. With either one aligned, the source is read once.
 void copyRowTwice(void* first, void* second, const void* source, size_t bytes) {
 #ifdef __SSE2__
-  // The vector path needs all three pointers 16-byte aligned, because the aligned load and the
-  // streaming stores require it; any misaligned pointer falls through to two plain copies.
-  if (((reinterpret_cast<uintptr_t>(first) | reinterpret_cast<uintptr_t>(second) |
-        reinterpret_cast<uintptr_t>(source)) & 15) == 0) {
+  // A streaming store needs an aligned address, so a misaligned destination gets unaligned stores
+  // instead; the source may start anywhere. With neither destination aligned nothing can be
+  // streamed, and the row falls through to two plain copies.
+  const bool streamFirst = (reinterpret_cast<uintptr_t>(first) & 15) == 0;
+  const bool streamSecond = (reinterpret_cast<uintptr_t>(second) & 15) == 0;
+  if (streamFirst || streamSecond) {
     const size_t vectors = bytes / 16;
     const __m128i* in = static_cast<const __m128i*>(source);
     __m128i* a = static_cast<__m128i*>(first);
     __m128i* b = static_cast<__m128i*>(second);
     for (size_t i = 0; i < vectors; ++i) {
-      const __m128i v = _mm_load_si128(in + i);
-      _mm_stream_si128(a + i, v);
-      _mm_stream_si128(b + i, v);
+      const __m128i v = _mm_loadu_si128(in + i);
+      if (streamFirst) _mm_stream_si128(a + i, v);
+      else _mm_storeu_si128(a + i, v);
+      if (streamSecond) _mm_stream_si128(b + i, v);
+      else _mm_storeu_si128(b + i, v);
     }
     // The tail below one vector is copied plainly: 1000 bytes give 62 vectors (992 bytes) and an
     // 8-byte tail.
